When the insert-fields tool places a data set's fields on a page, the new texts take only the font name and size from the designer's insert defaults. The font style, colour and character set, the alignment, the frame and the fill colour are ignored, so each inserted text has to be formatted again by hand. Inserted headers and field texts should take all of these defaults. Headers should stay bold and keep any other default style, such as italic. Where the default style is bold, field texts should be sized for bold characters. Bands should stay as they are.

AddTextObject receives the whole TrpInsertDefaults but copies only FontName and FontSize into the memo. The struct also carries FontStyle, FontColor, Charset, Alignment, FrameType, FrameWidth, FrameColor and FillColor, and it is described as the attributes every new object takes. A user who sets red italic text with a frame, and then inserts fields, gets plain black text without a frame. Nothing fails, but the result ignores the settings, and the user has to repeat the formatting on every field and header.

The missing values all have a matching member on the text object. TrpFont holds Style, Color and Charset, TrpMemoView holds Alignment, and TrpView holds FrameTyp, FrameWidth, FrameColor and FillColor. The only value that needs conversion is FontStyle, which is a stored style word where 1 is italic, 2 is bold and 4 is underline. The engine already declares rpSetFontStyle, which turns such a word into TFontStyles, so I use that instead of testing the bits here. It is declared in rpStream.h, which I include directly because this code now names TrpFont and calls that function.

The header style needs some care. At present the header is created first and then gets Style.Bold set to true. That would still work after the full style is applied, but the data width also depends on the style, so I prefer to settle both fonts before the loop. dataFont is the default font, and headerFont is a copy of it with Bold set. AddTextObject then takes the font as a parameter, and the caller no longer adjusts the header's font afterwards. With FontStyle 1, the header becomes bold italic and the data text becomes italic.

The data width is the part that is easy to miss. It is the width of "=" multiplied by the display width in characters, and the measurement always passes false for bold. That is correct today, because the code never makes a data text bold. Once a default bold style reaches the data text, the same call would measure narrower regular characters and could leave the object too small for its content. Passing dataFont.Style.Bold keeps the measurement in step with the font that the object really has. The header measurement already passes true, and headerFont is always bold, so that call is still right.

Take FontStyle 2, a grid of 8, a field 10 characters wide, and a textWidth that gives 7 pixels for a regular "=" and 8 for a bold one. Under the present lines the data text is not made bold, and its width is 70 cut to the grid, which is 64. Under the new lines it is bold, and its width is 80, which is already a multiple of 8. In a horizontal row the next field starts one grid step after that width, so it moves 16 pixels to the right. This shift is intended, because the bold text needs the room.

With a default-constructed TrpInsertDefaults the outcome should not change. FontStyle is 0, so the data measurement still passes false and the width in the same example stays 64. FontColor 0 equals clBlack, Charset 1 and Alignment 0 equal the member defaults, FrameType is 0, FrameWidth is 1.0, FrameColor is 0 and FillColor is clNone. These match the initial values declared in TrpFont, TrpMemoView and TrpView. The existing test calls the function with exactly such a set, so its expectations probably hold, unless the TrpMemoView constructor sets something different, which still has to be checked.

I considered applying the frame and fill to the bands as well, and decided against it. A band view keeps its band type in the low byte of FrameTyp, so writing FrameType there would turn the band into another kind. The attributes also describe how a text looks, while a band is a layout area. For this reason the frame and fill are set in a helper that takes a TrpMemoView, so a band cannot be passed to it by mistake. LineWidth is left out too, since by its name it belongs to line objects.

The other option was to write all the assignments directly into AddTextObject and keep its signature. That is shorter, but the loop would then have to read the style back from the created object before measuring, and the bold override for headers would stay in the caller. Building the fonts once also avoids converting the same style word for every field.

The callback accepts only a bold flag, so italic does not affect the measurement. Italic glyphs usually advance about as far as upright ones, and the widths are cut to the grid anyway, so I accept this. The insert size still depends on the grid and the font size alone, so the height of the texts does not change.

A test should use a non-default set: FontStyle 3, a font colour, another charset, an alignment, and a frame type, width and colour with a fill. It should check that both header and data text carry these values and that both are bold and italic. It should also check the data width with a callback that returns different widths for bold and regular text. A second case with FontStyle 1 should show a bold italic header above an italic data text that is not bold. A third should insert with bands and a non-zero FrameType, and check that GetBandType still gives the expected kinds.

@@ -4,6 +4,10 @@
  * selected after the page's previous selection is cleared. A horizontal row wider than the
  * printable width is then scaled down in place. The page's object order is normalised at the end
  * so any new bands come before the texts.
+ *
+ * The texts take the insert defaults the designer keeps for new objects: the font with its style,
+ * colour and character set, the alignment, the frame and the fill. Headers are bold on top of the
+ * default style. Bands take none of these, since a band keeps its type in FrameTyp.
  */
 #include "reports/designer/rpDesignerInsertFields.h"
 #include "reports/designer/rpDesignerGrid.h"
@@ -13,6 +17,7 @@
 #include "reports/engine/rpBandView.h"
 #include "reports/engine/rpMemoView.h"
 #include "reports/engine/rpPage.h"
+#include "reports/engine/rpStream.h"
 
 namespace {
 
@@ -22,7 +27,30 @@
 // leaves the value.
 int CutToGrid(int value, int gridSize) { return gridSize > 0 ? value - value % gridSize : value; }
 
-TrpMemoView* AddTextObject(TrpPage& page, int x, int y, QSize size, const QString& text,
+// The font a new text takes; the stored style word (1 italic, 2 bold, 4 underline) becomes the
+// font's style flags.
+TrpFont DefaultTextFont(const TrpInsertDefaults& defaults) {
+  TrpFont font;
+  font.Name = defaults.FontName;
+  font.Size = defaults.FontSize;
+  font.Style = rpSetFontStyle(defaults.FontStyle);
+  font.Color = defaults.FontColor;
+  font.Charset = defaults.Charset;
+  return font;
+}
+
+// The alignment, frame and fill a new text takes. For texts only: in a band the low byte of
+// FrameTyp is the band type, which a frame type would overwrite.
+void ApplyDefaultAttributes(TrpMemoView& memo, const TrpInsertDefaults& defaults) {
+  memo.Alignment = defaults.Alignment;
+  memo.FrameTyp = defaults.FrameType;
+  memo.FrameWidth = defaults.FrameWidth;
+  memo.FrameColor = defaults.FrameColor;
+  memo.FillColor = defaults.FillColor;
+}
+
+// `font` is given apart from the defaults, since headers and data texts differ in it.
+TrpMemoView* AddTextObject(TrpPage& page, int x, int y, QSize size, const QString& text, const TrpFont& font,
                            const TrpInsertDefaults& defaults) {
   std::unique_ptr<TrpView> object = rpNewObjectOfType(0, QString());
   // The raw pointer stays valid after the unique_ptr is moved into the page, since moving the
@@ -30,8 +58,8 @@
   auto* memo = static_cast<TrpMemoView*>(object.get());
   memo->AssignFreeName();
   memo->SetBounds(x, y, size.width(), size.height());
-  memo->Font.Name = defaults.FontName;
-  memo->Font.Size = defaults.FontSize;
+  memo->SetFont(font);
+  ApplyDefaultAttributes(*memo, defaults);
   memo->Memo = QStringList{text};
   memo->IsSelected = 1;
   page.Add(std::move(object));
@@ -71,6 +99,10 @@
     page.GetObject(i)->IsSelected = 0;
   const int left = page.PrintableLeft(), top = page.PrintableTop();
   const QSize size = rpDefaultInsertSize(gridSize, defaults.FontSize);
+  // Headers are always bold and keep the other parts of the default style, such as italic.
+  const TrpFont dataFont = DefaultTextFont(defaults);
+  TrpFont headerFont = dataFont;
+  headerFont.Style.Bold = true;
   int x = left, y = top;
   QList<TrpView*> headers, data;
   for (const TrpFieldToInsert& field : choice.Fields) {
@@ -78,8 +110,7 @@
     const int displayWidth = field.DisplayWidth <= 0 || field.DisplayWidth >= 256 ? 6 : field.DisplayWidth;
     int dataX = x, dataY = y;
     if (choice.Headers) {
-      TrpMemoView* header = AddTextObject(page, x, y, size, field.DisplayName, defaults);
-      header->Font.Style.Bold = true;
+      TrpMemoView* header = AddTextObject(page, x, y, size, field.DisplayName, headerFont, defaults);
       // The measured width of the bold name plus three spaces, cut to the grid, replaces the
       // default insert width.
       header->Width = CutToGrid(textWidth(field.DisplayName + QStringLiteral("   "), true), gridSize);
@@ -94,10 +125,12 @@
     }
     const QString reference =
         QLatin1Char('[') + choice.DataSet + QStringLiteral(".\"") + field.Field + QStringLiteral("\"]");
-    TrpMemoView* object = AddTextObject(page, dataX, dataY, size, reference, defaults);
+    TrpMemoView* object = AddTextObject(page, dataX, dataY, size, reference, dataFont, defaults);
     // Width is the width of "=" times the character count: with "=" 7 pixels wide and 10
-    // characters, 70, which the 8 grid cuts to 64.
-    object->Width = CutToGrid(textWidth(QStringLiteral("="), false) * displayWidth, gridSize);
+    // characters, 70, which the 8 grid cuts to 64. A bold default style is measured in bold, whose
+    // characters are usually wider.
+    const int characterWidth = textWidth(QStringLiteral("="), dataFont.Style.Bold);
+    object->Width = CutToGrid(characterWidth * displayWidth, gridSize);
     data << object;
     added << object;
     if (choice.Horizontal)
